When the screen has no room on the side of the anchor that a tutorial asks for, the popup is pushed back onto the screen and ends up on top of the widget it explains. A drag tutorial that hides what the user should drag defeats its purpose, even though the other side of the anchor is often free. In that case the popup should appear on the opposite side of the anchor, provided it fits there. Where the requested side has room, or neither side does, placement should stay as it is today.

The placement has two steps. A switch on `preferredEdge` computes `at`, the popup's top-left corner, from `anchorRect` and `size`. Then, if the anchor has a screen, `at` is clamped into that screen's available geometry. The second step knows nothing about the anchor, and that is the cause of the problem: a popup that would run off the screen slides back along the same axis it was offset on, straight over the widget it was meant to sit beside.

Numbers make this concrete. Take an available area 1920 wide starting at 0, an anchor at x 1601 that is 200 wide, and a popup 300 wide asked for on the right edge. `anchorRect.right()` is 1800, so `at.x()` starts at 1800, and the clamp moves it to 1919 minus 300, which is 1619. The popup then covers columns 1619 to 1918 and hides nearly all of the anchor, which spans 1601 to 1800. The 1601 columns to the left of the anchor stay unused.

The vertical axis behaves the same way. With an available area 1040 high, an anchor at y 900 that is 100 high and a popup 100 high on the bottom edge, `at.y()` starts at 999 and is clamped to 939. The popup lands on rows 939 to 1038, over more than half of the anchor, although there is plenty of space above it.

The remedy is to check for room before clamping. If the popup does not fit on the preferred side, I compute the position on the opposite side and use it when it fits. In the first example that gives x 1301, covering columns 1301 to 1600, directly beside the anchor. In the second it gives y 800, covering rows 800 to 899. Neither position is altered by the clamp afterwards.

I consider only the opposite edge, not all four. The left and right positions share `anchorRect.top()`, and the top and bottom positions share `anchorRect.left()`, so switching to the opposite edge keeps the alignment that the caller chose. Trying the perpendicular edges as well would need an order of preference that nothing in the code expresses, and it could move the popup to a place the caller never had in mind.

The edge switch now has to run for two different edges, so it moves into a helper, `besideAnchor`, and its formulas stay unchanged. That includes the detail that the right and bottom positions start on the anchor's last column or row, because `QRect::right()` and `QRect::bottom()` are inclusive. One could argue for starting one pixel further out, but that would shift popups that have plenty of room, which is not the problem here. The comment explaining the detail moves along with the formulas, and the fallthrough still yields a default `QPoint`, as the present code does for a value outside the four edges.

The room check, `hasRoom`, looks only at the axis on which the edge offsets the popup. For a left or right edge, a popup that sticks out at the bottom of the screen is not a reason to change sides, because the opposite side has the same y and would stick out just as far. The vertical clamp already handles that by sliding the popup along the anchor. Testing the whole rectangle with `QRect::contains` would wrongly reject both sides in that situation.

At the boundary, I compare the popup's real extent with the area instead of asking whether the clamp would move it. The clamp's upper bound is one pixel stricter than necessary: a popup 300 wide at x 1620 ends exactly at 1919 and fits, yet the clamp still nudges it to 1619. If the clamp's answer decided, that one pixel would send the popup to the other side of the anchor. With the direct comparison it counts as having room and ends at 1619, as it does today.

When neither side has room, `at` keeps the preferred position and the clamp treats it as before. An anchor filling the full 1920 columns, with the right edge preferred, gives 1919 on the right and -300 on the left. Neither fits, so the popup still ends at 1619 and overlaps the anchor, which is unavoidable along that axis. A popup wider than the screen also fails the check on both sides and still sits at the left border of the area.

The room check uses `anchorRect` after it has been reduced to the visible part. That matters because the canvas editor opens the drag tutorial on a container inside a scroll view, and the container can probably be much larger than the view. The opposite position is therefore measured from what the user can see. The overview comment and the comment with the 1800 to 1619 example need adjusting too, since that example now holds only when the opposite side has no room either. The new helpers take `QPoint` and `QRect` in their signatures, so I include those headers directly.

A test should place an anchor close to the right border of the available area, ask for the right edge and check that the popup ends before the anchor's left column. A matching case near the bottom border would cover the other axis. Two more cases are worth pinning down: an anchor with room on the preferred side keeps its present position, and an anchor as wide as the area still yields a popup inside the screen. The coordinates should be derived from the screen's `availableGeometry()`, because the screen size probably differs between test environments.

@@ -1,7 +1,8 @@
 /*
  * Shows one tutorial popup at a time as a frameless tool window beside an anchor widget.
  * openTutorial first closes any earlier popup, builds the text and a done button, places the popup
- * on the preferred edge of the anchor's visible part, keeps it on the screen and remembers it. The
+ * on the preferred edge of the anchor's visible part, or on the opposite edge when only that one
+ * has room, keeps it on the screen and remembers it. The
  * popup deletes itself when closed, and the optional close handler runs when it is destroyed.
  */
 #include "App/ui/TutorialManager.h"
@@ -11,7 +12,9 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -27,6 +30,41 @@
     case TutorialType::drag: return "tutorial.drag";
     }
     return "tutorial.drag";
+}
+
+// The popup's top left corner on the given edge of the anchor. Left and top place the popup outside
+// the anchor; bottom and right start on the anchor's last row or column, since QRect's right and
+// bottom are inclusive: an anchor at x 100, 50 wide, gives x 149 for the right edge.
+QPoint besideAnchor(Qt::Edge edge, const QRect& anchorRect, const QSize& size)
+{
+    switch (edge) {
+    case Qt::LeftEdge: return QPoint(anchorRect.left() - size.width(), anchorRect.top());
+    case Qt::TopEdge: return QPoint(anchorRect.left(), anchorRect.top() - size.height());
+    case Qt::BottomEdge: return QPoint(anchorRect.left(), anchorRect.bottom());
+    case Qt::RightEdge: return QPoint(anchorRect.right(), anchorRect.top());
+    }
+    return QPoint();
+}
+
+Qt::Edge oppositeEdge(Qt::Edge edge)
+{
+    switch (edge) {
+    case Qt::LeftEdge: return Qt::RightEdge;
+    case Qt::TopEdge: return Qt::BottomEdge;
+    case Qt::BottomEdge: return Qt::TopEdge;
+    case Qt::RightEdge: return Qt::LeftEdge;
+    }
+    return edge;
+}
+
+// Whether a popup at `at` stays inside the area on the axis that leads away from the anchor. The
+// other axis does not count: sliding along the anchor does not cover it.
+bool hasRoom(Qt::Edge edge, const QPoint& at, const QSize& size, const QRect& area)
+{
+    const QRect popupRect(at, size);
+    if (edge == Qt::LeftEdge || edge == Qt::RightEdge)
+        return popupRect.left() >= area.left() && popupRect.right() <= area.right();
+    return popupRect.top() >= area.top() && popupRect.bottom() <= area.bottom();
 }
 
 } // namespace
@@ -73,22 +111,20 @@
         const QRect seen = anchorRect.intersected(QRect(relativeTo->mapToGlobal(QPoint(0, 0)), relativeTo->size()));
         if (!seen.isEmpty()) anchorRect = seen;
     }
-    QPoint at;
-    // Left and top place the popup outside the anchor; bottom and right start on the anchor's last
-    // row or column, since QRect's right and bottom are inclusive: an anchor at x 100, 50 wide,
-    // gives x 149 for the right edge.
-    switch (preferredEdge) {
-    case Qt::LeftEdge: at = QPoint(anchorRect.left() - size.width(), anchorRect.top()); break;
-    case Qt::TopEdge: at = QPoint(anchorRect.left(), anchorRect.top() - size.height()); break;
-    case Qt::BottomEdge: at = QPoint(anchorRect.left(), anchorRect.bottom()); break;
-    case Qt::RightEdge: at = QPoint(anchorRect.right(), anchorRect.top()); break;
-    }
-    // Keep it on the screen when the preferred side has no room.
+    QPoint at = besideAnchor(preferredEdge, anchorRect, size);
     if (QScreen* screen = anchor->screen()) {
         const QRect area = screen->availableGeometry();
-        // The upper bound is kept at least the lower one, as std::clamp requires, so a popup wider
-        // than the screen sits at its left edge. On a screen 1920 wide from 0, a popup 300 wide
-        // asked at x 1800 moves to 1619.
+        // Pushed back from the preferred side, the popup would cover what it explains: use the
+        // opposite side when the popup fits there.
+        if (!hasRoom(preferredEdge, at, size, area)) {
+            const Qt::Edge otherEdge = oppositeEdge(preferredEdge);
+            const QPoint across = besideAnchor(otherEdge, anchorRect, size);
+            if (hasRoom(otherEdge, across, size, area)) at = across;
+        }
+        // Keep it on the screen in any case. The upper bound is kept at least the lower one, as
+        // std::clamp requires, so a popup wider than the screen sits at its left edge. On a screen
+        // 1920 wide from 0, a popup 300 wide still at x 1800, for want of room on the opposite
+        // side, moves to 1619.
         at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
         at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
     }
